RectTransform treats a layout that contains NaN or infinity as valid. If, say, anchoredPosition becomes NaN, ScreenToLocal returns true with a NaN point, and ContainsScreenPoint can answer true for every pointer position, so one broken object can take all input. Objects whose layout is not finite should count as not laid out until a later pass gives finite values, and non-finite screen points or corners should never hit. Separately, SetAnchorPoint on an object without a usable layout overwrites sizeDelta with an empty or broken size. It should leave sizeDelta as it is there.

The results of a layout pass are guarded by a single flag, laidOut_. Place and PlaceAsRoot both set it to true unconditionally after computing rect_ and toCanvas_, so the flag means "a pass ran", not "the pass produced something usable". The readers ScreenToLocal and ContainsScreenPoint trust it completely. SetAnchorPoint does not look at it at all, even though it copies rect_.size() into sizeDelta.

The trouble with NaN is that it passes the existing checks instead of failing them. Affine2::Inverse rejects a map when the absolute determinant is below 1e-12, and a comparison with NaN is false, so a NaN determinant is accepted. QuadContains is worse: a NaN cross product is not equal to 0 and not greater than 0, so each side gets the sign -1. All four sides then agree, and the function returns true.

Take an object with no rotation, scale 1, an identity parent map and an anchoredPosition.x of NaN. In Place, pivotAt.x becomes NaN, and the multiplication carries it into both tx and ty of toCanvas_, while a, b, c and d stay finite. The determinant is 1, so ScreenToLocal({640, 360}, local) returns true today and fills local with NaN. The UiSystem probably derives the screen corners from the same map, in which case ContainsScreenPoint({640, 360}) returns true as well, as it does for any other point. With the flag computed from the results, both calls return false and local is not written.

The natural place to decide is where the results are stored. Place and PlaceAsRoot set laidOut_ to whether rect_ and toCanvas_ are finite. Checking the results is better than checking anchors, pivot, sizeDelta, rotation and scale one by one, because it also catches finite inputs that overflow in the arithmetic and a broken rectangle or map handed down by the parent. The flag is assigned on every pass, so an object recovers by itself as soon as its values are finite again.

I considered keeping the previous rect_ and toCanvas_ when a new result is bad. That would leave the object clickable at a stale position and would place its children against geometry that no longer matches its fields, which hides the mistake. I prefer to store what was computed and mark it unusable. A child placed inside such a parent gets non-finite results too, so it is also treated as not laid out, without any extra bookkeeping.

The flag alone does not cover the readers, because the screen corners arrive through SetScreenCorners, separately from the map, and the screen point comes from the caller. On a world-space canvas a projection could yield a non-finite corner even when the canvas map is fine. ContainsScreenPoint therefore also rejects a non-finite point and any non-finite corner before it calls QuadContains. ScreenToLocal checks the transformed point, which covers a bad screen argument, and assigns local only on success. Its existing failure paths already leave local alone, so callers get one consistent rule.

SetAnchorPoint has the same root cause in a more ordinary situation. A new object has a sizeDelta of (100, 100) and an empty rect_ until its first pass. Calling SetAnchorPoint({0, 0}) at that moment sets sizeDelta to (0, 0) today, and the object is then laid out with no size. With the copy made only when laidOut_ is true, sizeDelta stays (100, 100). Since anchors that already coincide add no span, sizeDelta is the whole size there, and keeping it is exactly right.

The case with different anchors is less clear-cut. If a stretched object has no usable layout, its real size is unknown or suspect, and sizeDelta is only what it adds to the span. Leaving that value alone is still the most predictable choice. It does mean that a stretched object with a finite rectangle but a NaN position keeps its sizeDelta instead of taking the laid-out size, which I accept because the pass as a whole is invalid.

Callers need no change. ShoppingUI and MainGuide already handle a false result from ScreenToLocal, and Selectable simply stores the answer of ContainsScreenPoint. Finite layouts follow the same arithmetic as before. The finiteness checks are a few comparisons per object and per hit test, so cost is not a concern. One thing still has to be checked: if the build uses -ffast-math, the compiler may assume that NaN does not occur and drop std::isfinite, which would disable the protection.

Tests should pin down four things. A NaN anchoredPosition makes both queries return false and leaves the output argument untouched, and a following Place with finite values makes them work again. A child placed inside that broken parent is rejected too. A NaN screen point and a single NaN corner on an otherwise valid object both miss. Finally, SetAnchorPoint before any layout keeps a sizeDelta of (100, 100), while after a pass that made a stretched object 300 wide it still yields 300.

@@ -2,7 +2,9 @@
  * Works out where an interface object sits from its anchors, pivot and size, and keeps a rectangle
  * relative to the pivot plus a map to canvas space. A parent has to be placed before its children,
  * because Place builds on the parent's rectangle and map. The screen corners are handed in
- * separately; hit tests read those, while ScreenToLocal inverts the map.
+ * separately; hit tests read those, while ScreenToLocal inverts the map. A layout that comes out
+ * NaN or infinite counts as no layout at all: the object cannot be hit or mapped to until a later
+ * pass gives finite values.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,17 @@
 
 namespace engine::ui {
 namespace {
+
+// Finite means neither NaN nor infinite. NaN has to be looked for explicitly, because it slips
+// through the comparisons in Affine2::Inverse and QuadContains and makes both answer true.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const UiRect& r) { return IsFinite(r.min()) && IsFinite(r.size()); }
+
+bool IsFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
 
 // The z rotation of a transform, in degrees counter-clockwise as seen on screen: where its
 // local x axis points in the parent's plane.
@@ -34,8 +47,9 @@
 
 void RectTransform::SetAnchorPoint(Vector2 anchor) {
     // Once the anchors meet, sizeDelta is the whole size, so it takes over the laid-out size: a
-    // stretched object 300 wide stays 300 wide.
-    sizeDelta = rect_.size();
+    // stretched object 300 wide stays 300 wide. Without a usable layout, rect_ is still empty or
+    // cannot be trusted, so sizeDelta keeps the value it was given.
+    if (laidOut_) sizeDelta = rect_.size();
     anchorMin = anchorMax = anchor;
 }
 
@@ -61,13 +75,15 @@
     // apply the parent's map. Another order would swing the object around the parent's origin.
     toCanvas_ = parentToCanvas * Affine2::Translate(pivotAt) *
                 Affine2::RotateScale(ScreenAngleOf(transform()), scale.x, scale.y);
-    laidOut_ = true;
+    // Checking the results rather than the inputs also catches overflow and a broken parent, whose
+    // values carry over into this rectangle and map.
+    laidOut_ = IsFinite(rect_) && IsFinite(toCanvas_);
 }
 
 void RectTransform::PlaceAsRoot(Vector2 size, const Affine2& toCanvas) {
     rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     toCanvas_ = toCanvas;
-    laidOut_ = true;
+    laidOut_ = IsFinite(rect_) && IsFinite(toCanvas_);
 }
 
 void RectTransform::SetScreenCorners(const Vector2 corners[4], bool screenMapIsAffine) {
@@ -78,12 +94,22 @@
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
     Affine2 inverse;
     if (!laidOut_ || !screenMapIsAffine_ || !toCanvas_.Inverse(inverse)) return false;
-    local = inverse.Apply(screen);
+    // A screen point that is not finite has no local position. `local` is written only on success,
+    // so the caller's value survives every failure.
+    const Vector2 mapped = inverse.Apply(screen);
+    if (!IsFinite(mapped)) return false;
+    local = mapped;
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    return laidOut_ && QuadContains(screenCorners_, screen);
+    if (!laidOut_ || !IsFinite(screen)) return false;
+    // The corners are handed in apart from the map, so they can be broken when the map is not.
+    // With NaN corners QuadContains would claim every point on the screen.
+    for (const Vector2& corner : screenCorners_) {
+        if (!IsFinite(corner)) return false;
+    }
+    return QuadContains(screenCorners_, screen);
 }
 
 }  // namespace engine::ui
